The UI builder writes the same styling by hand in widget after widget. The panel border, the wiring of a click handler, the round handle of sliders and joysticks, and the text setup of an input field are each spelled out more than once. Changing one of these looks means finding every copy, and a missed copy makes widgets drift apart; an input field's hint could stop lining up with its typed text. Each of these shared pieces should be described in one place that the widgets use. Existing widgets must keep their present objects, sizes, colours and behaviour.

The builder assembles each widget from a few graphics and then sets their fields one at a time. That reads well for a single widget, but several of these field groups are really one decision about the look of the UI, and they are written out again wherever they are needed. I want each such decision to have a single home, without changing what a caller receives.

The border is the clearest case. The panel, the slider track and the toggle's box each assign `theme_.outlineWidth` and `theme_.panelOutline` in two separate statements. The icon button does the same with the width multiplied by 1.5. The text button and the joystick also set a width and a colour, but with their own white tints. If the border ever gains a third property, all six widgets have to be visited.

The click wiring is a smaller copy. The text button and the icon button both add a `Button` to the background's object and then fill in `onClick` and `argument`. The important fact is that the control sits on the background and not on a child, because that makes the whole rectangle clickable. Today only the text button explains this, although the icon button depends on it just as much.

The input field has the most fragile copy. Its text and its placeholder repeat the same label call, the same insets of 10 and 2, and the same switches for shadow and wrapping. A comment says that the hint must sit exactly where typing appears, yet nothing enforces it. Someone who widens the left inset of `text` to 14 and overlooks `hint` gets a hint that sits 4 units to the left of the typed text.

The slider and the joystick share a round knob called "Handle". Both build a square rectangle with a corner radius of half its side and turn `raycastTarget` off. Each writes the diameter and the radius as two separate factors: 1.4 and 0.7 in the slider, 0.42 and 0.21 in the joystick. Anyone who enlarges one factor and forgets the other ends up with a rounded square instead of a circle.

I put the shared pieces in an anonymous namespace at the top of the file. Private methods on `UiBuilder` would be the obvious alternative, but they would have to be declared in the class, which many builders across the game include, and none of these pieces is useful to them. The pieces that need to create children can take the builder by reference, because `AddRect`, `AddLabel` and `theme()` are all public.

I also consider one general function that takes a description of a widget with optional border, label, icon and handler. It would replace short, readable functions with a structure full of fields that most widgets leave empty. Small helpers named after what they do keep each widget's function as the place where its composition can be read from top to bottom.

For the border I use two levels. `SetOutline` takes an explicit width and colour, which suits the text button and the joystick. `SetPanelOutline` takes the theme and an optional width factor, so the icon button passes 1.5 and the others rely on the default of 1. Multiplying by 1 leaves the width exactly as it is, so the panel, the track and the toggle's box keep their borders.

Stretched children need one more helper. An icon or a label is made with an empty place and then stretched, so its variable often exists only to make that second call. `FillParent` stretches the graphic and returns it with its own type, so an `Image` stays an `Image` and a `Text` stays a `Text`. `Insets` keeps the left, bottom, right, top order of `RectTransform::Stretch`, and its `Symmetric` form states a margin pair once. An icon button of 50 by 50 therefore still gets margins of 12 on each side and a 26-unit icon.

The knob needs care with floating point, because its radius is now derived from the diameter. A slider with a height of 20, as the HUD's map scale slider has, gives 20 * 1.4 = 28 for the side and 20 * 0.7 = 14 for the radius at present. The helper receives 28 and takes half, which is again 14. This also holds exactly for other sizes: 0.7f is precisely half of 1.4f and 0.21f is precisely half of 0.42f, and halving a normal float does not round.

The pivot is the other difference between the two knobs. The slider sets it to the centre explicitly, because its handle hangs from the left edge, while the joystick does not touch it. `RectTransform::Place` is documented as putting the anchors and the pivot at one point, so a knob placed at `UiAnchor::Center` already has a centred pivot. Setting it again in `AddHandle` does nothing for the joystick: at a size of 130 its knob remains 54.6 across with a radius of 27.3.

The order of creation has to survive as well, since siblings probably draw in the order in which they were created. The slider still adds its control, then "Fill", then "Handle", and the input field still makes "Text" before "Placeholder". The object names stay the same too, because other code may look children up by name. In the input field only the caret colour stays outside the shared helper, since the placeholder never sets one.

Some things I deliberately leave in the widgets. The toggle's box keeps its own left-edge pivot, and its label keeps the indent of `box + 8`, so a toggle with a height of 24 still starts its label at 32 units. The slider's fill keeps its own `raycastTarget` line, since it is a bar and not a knob. Moving a value that has a single user would only take it further from the widget it describes.

Tests should pin the visible results and not the helpers. I would check that an input field's text and placeholder have equal anchors, offsets and size deltas, and that both have wrapping and shadow off. For a slider and a joystick I would check that the "Handle" child is square, has a radius of half its side, has a centred pivot and ignores pointers. For the borders, a panel and a toggle box should carry the theme's width, and an icon button one and a half times that width. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -13,6 +13,63 @@
 
 namespace isles {
 
+namespace {
+
+// Margins from the parent's edges in canvas units, in the order RectTransform::Stretch takes them.
+struct Insets {
+    float left, bottom, right, top;
+
+    static Insets Symmetric(float x, float y) { return {x, y, x, y}; }
+};
+
+// Lays a graphic over its parent less the insets, replacing the box it was made with, and returns
+// the graphic.
+template <typename T>
+T* FillParent(T* graphic, Insets insets) {
+    graphic->rectTransform()->Stretch(insets.left, insets.bottom, insets.right, insets.top);
+    return graphic;
+}
+
+void SetOutline(Image* img, float width, Color color) {
+    img->outlineWidth = width;
+    img->outlineColor = color;
+}
+
+// The theme's border, common to every widget that should look like part of a panel.
+void SetPanelOutline(Image* img, const UiTheme& theme, float widthScale = 1) {
+    SetOutline(img, theme.outlineWidth * widthScale, theme.panelOutline);
+}
+
+// The Button shares the background's object, so the whole rectangle is the click area and a label
+// or an icon is only a child.
+Button* AttachButton(Image* bg, const std::string& handler, const std::string& argument) {
+    auto* button = bg->gameObject().AddComponent<Button>();
+    button->onClick = handler;
+    button->argument = argument;
+    return button;
+}
+
+// The round knob of a control. It ignores pointers, leaving them to the base that holds the
+// control, and its centred pivot makes its middle, not its side, mark the position.
+Image* AddHandle(UiBuilder& ui, Image* base, Vector2 anchor, float diameter, Color color) {
+    Image* knob = ui.AddRect(&base->transform(), "Handle", {anchor, {}, {diameter, diameter}}, color, diameter * 0.5f);
+    knob->raycastTarget = false;
+    knob->rectTransform()->pivot = UiAnchor::Center;
+    return knob;
+}
+
+// One line of text in an input field. The typed text and the placeholder both come from here, so
+// the hint sits exactly where typing will appear.
+Text* AddFieldText(UiBuilder& ui, Image* bg, const std::string& name, const std::string& content, Color color) {
+    Text* text = ui.AddLabel(&bg->transform(), name, {}, content, ui.theme().bodyText, TextAnchor::MiddleLeft);
+    text->color = color;
+    text->shadow = false;
+    text->wrap = false;
+    return FillParent(text, Insets::Symmetric(10, 2));
+}
+
+}  // namespace
+
 // Every widget except the canvas starts here, so the RectTransform is in place before any graphic
 // or control is added.
 RectTransform* UiBuilder::Make(Transform* parent, const std::string& name, const UiPlace& place) {
@@ -46,8 +103,7 @@
 
 Image* UiBuilder::AddPanel(Transform* parent, const std::string& name, const UiPlace& place) {
     Image* img = AddRect(parent, name, place, theme_.panel, theme_.panelRadius);
-    img->outlineWidth = theme_.outlineWidth;
-    img->outlineColor = theme_.panelOutline;
+    SetPanelOutline(img, theme_);
     return img;
 }
 
@@ -85,16 +141,9 @@
 Button* UiBuilder::AddButton(Transform* parent, const std::string& name, const UiPlace& place, const std::string& label,
                              const std::string& handler, const std::string& argument) {
     Image* bg = AddRect(parent, name, place, theme_.accent, theme_.buttonRadius);
-    bg->outlineWidth = theme_.outlineWidth;
-    bg->outlineColor = Color{1, 1, 1, 0.35f};
-    GameObject& go = bg->gameObject();
-    // The Button shares the background's object, so the whole rectangle is the click area and the
-    // label is only a child.
-    auto* button = go.AddComponent<Button>();
-    button->onClick = handler;
-    button->argument = argument;
-    Text* text = AddLabel(&go.transform(), "Text", {}, label, theme_.bodyText);
-    text->rectTransform()->Stretch(6, 2, 6, 2);
+    SetOutline(bg, theme_.outlineWidth, Color{1, 1, 1, 0.35f});
+    Button* button = AttachButton(bg, handler, argument);
+    Text* text = FillParent(AddLabel(&bg->transform(), "Text", {}, label, theme_.bodyText), Insets::Symmetric(6, 2));
     text->fontStyle = FontStyle::Bold;
     // With wrapping off and best fit on, a long label shrinks on its single line instead of
     // breaking into two.
@@ -108,15 +157,12 @@
     // Half the shorter side makes a square place a circle: 48 x 48 gets radius 24, while 60 x 40
     // gets 20 and becomes a pill.
     Image* bg = AddRect(parent, name, place, theme_.panel, std::min(place.size.x, place.size.y) * 0.5f);
-    bg->outlineWidth = theme_.outlineWidth * 1.5f;
-    bg->outlineColor = theme_.panelOutline;
-    auto* button = bg->gameObject().AddComponent<Button>();
-    button->onClick = handler;
-    button->argument = argument;
-    Image* glyph = AddIcon(&bg->transform(), "Icon", {}, icon, theme_.text);
+    SetPanelOutline(bg, theme_, 1.5f);
+    Button* button = AttachButton(bg, handler, argument);
     // A margin of 24% on each side leaves the icon 52% of the button: 12 units of margin and a
     // 26-unit icon at size 50.
-    glyph->rectTransform()->Stretch(place.size.x * 0.24f, place.size.y * 0.24f, place.size.x * 0.24f, place.size.y * 0.24f);
+    FillParent(AddIcon(&bg->transform(), "Icon", {}, icon, theme_.text),
+               Insets::Symmetric(place.size.x * 0.24f, place.size.y * 0.24f));
     return button;
 }
 
@@ -140,17 +186,11 @@
                              float value, Color fill) {
     float radius = place.size.y * 0.5f;
     Image* track = AddRect(parent, name, place, theme_.track, radius);
-    track->outlineWidth = theme_.outlineWidth;
-    track->outlineColor = theme_.panelOutline;
+    SetPanelOutline(track, theme_);
     auto* slider = track->gameObject().AddComponent<Slider>();
     Image* bar = AddRect(&track->transform(), "Fill", {}, fill, radius);
     bar->raycastTarget = false;
-    Image* handle = AddRect(&track->transform(), "Handle", {UiAnchor::Left, {}, {place.size.y * 1.4f, place.size.y * 1.4f}},
-                            theme_.text, place.size.y * 0.7f);
-    handle->raycastTarget = false;
-    // The handle hangs from the left edge, and a centred pivot makes its middle, not its side,
-    // mark the value.
-    handle->rectTransform()->pivot = {0.5f, 0.5f};
+    Image* handle = AddHandle(*this, track, UiAnchor::Left, place.size.y * 1.4f, theme_.text);
     slider->fillRect = bar->rectTransform();
     slider->handleRect = handle->rectTransform();
     // Rects and range go in first, so the starting value reaches a slider that is already wired
@@ -169,12 +209,11 @@
     float box = place.size.y;
     Image* frame = AddRect(&root->transform(), "Box", {UiAnchor::Left, {}, {box, box}}, theme_.panel, box * 0.25f);
     frame->rectTransform()->pivot = {0, 0.5f};
-    frame->outlineWidth = theme_.outlineWidth;
-    frame->outlineColor = theme_.panelOutline;
-    Image* check = AddIcon(&frame->transform(), "Checkmark", {}, Icon::Check, theme_.positive);
-    check->rectTransform()->Stretch(box * 0.15f, box * 0.15f, box * 0.15f, box * 0.15f);
-    Text* text = AddLabel(&root->transform(), "Label", {}, label, theme_.bodyText, TextAnchor::MiddleLeft);
-    text->rectTransform()->Stretch(box + 8, 0, 0, 0);
+    SetPanelOutline(frame, theme_);
+    Image* check = FillParent(AddIcon(&frame->transform(), "Checkmark", {}, Icon::Check, theme_.positive),
+                              Insets::Symmetric(box * 0.15f, box * 0.15f));
+    FillParent(AddLabel(&root->transform(), "Label", {}, label, theme_.bodyText, TextAnchor::MiddleLeft),
+               {box + 8, 0, 0, 0});
     toggle->checkmark = &check->gameObject();
     // Written directly, not through SetIsOn, so building the widget calls no handler. SetIsOn
     // would also return early for false and leave the new check mark showing, so its object is
@@ -190,19 +229,11 @@
     Image* bg = AddRect(parent, name, place, theme_.field, theme_.buttonRadius);
     auto* field = bg->gameObject().AddComponent<InputField>();
     field->contentType = type;
-    Text* text = AddLabel(&bg->transform(), "Text", {}, "", theme_.bodyText, TextAnchor::MiddleLeft);
-    // Text and placeholder use the same insets and alignment, so the hint sits exactly where
-    // typing will appear.
-    text->rectTransform()->Stretch(10, 2, 10, 2);
-    text->color = theme_.fieldText;
+    Text* text = AddFieldText(*this, bg, "Text", "", theme_.fieldText);
     text->caretColor = theme_.fieldText;
-    text->shadow = false;
-    text->wrap = false;
-    Text* hint = AddLabel(&bg->transform(), "Placeholder", {}, placeholder, theme_.bodyText, TextAnchor::MiddleLeft);
-    hint->rectTransform()->Stretch(10, 2, 10, 2);
-    hint->color = Color{theme_.fieldText.r, theme_.fieldText.g, theme_.fieldText.b, 0.45f};
-    hint->shadow = false;
-    hint->wrap = false;
+    // The hint is the field's text colour at 45% opacity.
+    Text* hint = AddFieldText(*this, bg, "Placeholder", placeholder,
+                              Color{theme_.fieldText.r, theme_.fieldText.g, theme_.fieldText.b, 0.45f});
     field->textComponent = text;
     field->placeholder = hint;
     return field;
@@ -234,11 +265,9 @@
 Joystick* UiBuilder::AddJoystick(Transform* parent, const std::string& name, const UiPlace& place) {
     float d = std::min(place.size.x, place.size.y);
     Image* base = AddRect(parent, name, place, Color{0, 0, 0, 0.28f}, d * 0.5f);
-    base->outlineWidth = 2;
-    base->outlineColor = Color{1, 1, 1, 0.45f};
+    SetOutline(base, 2, Color{1, 1, 1, 0.45f});
     auto* stick = base->gameObject().AddComponent<Joystick>();
-    Image* knob = AddRect(&base->transform(), "Handle", {UiAnchor::Center, {}, {d * 0.42f, d * 0.42f}}, Color{1, 1, 1, 0.85f}, d * 0.21f);
-    knob->raycastTarget = false;
+    Image* knob = AddHandle(*this, base, UiAnchor::Center, d * 0.42f, Color{1, 1, 1, 0.85f});
     stick->handle = knob->rectTransform();
     return stick;
 }
